The map's fallback fonts are named by paths relative to the working folder, such as `fonts/NotoSans-Regular.ttf`. They are therefore found only when the program is started from the folder that holds `fonts`. A program started from a desktop menu or from another folder loses its fallback fonts even when they are installed with it. When a fallback font is missing from the working folder, please use the copy in the program's standard resources folder, if there is one. A font in the working folder must keep precedence, and the set and order of fonts must stay the same.

The loop over the five font names turns each literal directly into a `Url` and appends it to `fonts`. A `Url` without a scheme is a file path, and the engine resolves a relative one against the working folder when it reads the file. The list is therefore right only if the process happens to run in the folder above `fonts`. Nothing in the loop checks whether a file is there, so a wrong working folder is passed on silently.

wxWidgets already knows where a program's read-only files belong: `wxStandardPaths::GetResourcesDir()` gives the bundle's resources folder on macOS, the program's own folder on Windows and a `share` folder under the install prefix on Unix. I prefer that to an environment variable or a new constructor argument. Both of those would make every host configure something the toolkit can work out, and an argument would also need a change to the class declaration. Changing the working folder at startup is worse still, because it would affect every other relative path in the process.

The order of the search matters for compatibility. I check the working folder first, and if the font is there I return the same relative `Url` as today. I look at the resources folder only when that check fails. If the font is in neither place, I again return the relative path rather than dropping the entry. The list then always has five entries in the same order, and a font that appears in the working folder later can still be read.

Take a program named `viewer`, installed under `/opt/viewer`, whose resources folder is `/opt/viewer/share/viewer`, and suppose it is started from `/home/user`, which has no `fonts` folder. Today the first entry is `fonts/NotoSans-Regular.ttf`, which resolves to `/home/user/fonts/NotoSans-Regular.ttf` and does not exist. With the search, the entry becomes `/opt/viewer/share/viewer/fonts/NotoSans-Regular.ttf`, provided that file is installed. If the same program is started from a folder that does contain `fonts/NotoSans-Regular.ttf`, the entry is the relative path both before and after. Each font is decided separately, so a partly filled working folder works too.

`wxStandardPaths::Get()` expects an application object and asserts without one. A platform may be built in a plain test program that has no `wxApp`, so I test `wxTheApp` first and return the relative path when it is null. Because the working folder is checked before that, a program whose fonts are already found never consults the standard paths.

Turning the found path into a `Url` needs some care. `Url` holds narrow text, so I convert with `wxConvFileName`, the toolkit's conversion for file names. The conversion can give an empty text if the folder name cannot be represented. On Windows, the drive letter of an absolute path could also be taken for a scheme, depending on how `Url::scheme()` parses it. Rather than assume either way, I compare `filePath()` with the whole text and use the absolute path only if the `Url` is not empty and the two agree. Otherwise the entry stays relative, which is no worse than now.

The cost is at most two file checks per font for each call, which is small beside reading a font. The engine probably asks for this list rarely, when it sets up its text. I still have to check which thread it calls from, since the standard paths object is shared across the process. The description at the top of the file should mention the two folders, because the search is now part of what this code does.

A test should run in a temporary working folder and pin down three cases: a font present there gives the relative path, a font present only in the resources folder gives the absolute one, and a font in neither gives the relative path. It should also check that five entries come back in the present order, and that a call without a `wxApp` returns the relative paths without an assertion.

@@ -1,12 +1,16 @@
 /*
  * Connects the map engine to the canvas and to wxWidgets logging. A URL request goes to the URL
  * client, whose callback passes the response back under the request's handle; a repaint request is
- * queued to the GUI thread. The URL client lives from construction to shutdown, and the request
+ * queued to the GUI thread. The fallback fonts are looked for in the working folder and then in the
+ * program's resources folder. The URL client lives from construction to shutdown, and the request
  * methods test its pointer to tell whether it is still there.
  */
 #include "wxtangramplatform.h"
 
+#include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +19,30 @@
 #include "wxtangram.h"
 
 namespace Tangram {
+
+namespace {
+
+// Where to read a font that is named by a relative path. The working folder goes first, then the
+// program's resources folder: the bundle's on macOS, the program's own folder on Windows, a share
+// folder under the install prefix on Unix. A font found in neither keeps its relative path.
+Url locateFont(const char* path) {
+  const Url relative(path);
+  if (wxFileExists(path)) return relative;
+
+  // wxStandardPaths asserts when there is no application object.
+  if (!wxTheApp) return relative;
+  const wxString installed = wxStandardPaths::Get().GetResourcesDir() + "/" + path;
+  if (!wxFileExists(installed)) return relative;
+
+  // Url holds narrow text: the conversion gives an empty one for a name it cannot represent, and
+  // a drive letter could pass for a scheme. Only a text that reads back as the same file path is
+  // of use to the engine.
+  const Url absolute(installed.mb_str(*wxConvFileName).data());
+  if (absolute.isEmpty() || absolute.filePath() != absolute.string()) return relative;
+  return absolute;
+}
+
+}  // namespace
 
 UrlClient::Options wxTangramPlatform::defaultOptions() {
   UrlClient::Options o;
@@ -50,7 +78,8 @@
   for (const char* path :
        {"fonts/NotoSans-Regular.ttf", "fonts/NotoNaskh-Regular.ttf", "fonts/NotoSansHebrew-Regular.ttf",
         "fonts/DroidSansJapanese.ttf", "fonts/DroidSansFallback.ttf"}) {
-    fonts.emplace_back(Url(path));
+    // One entry per name, found or not, so that the order of the fallbacks never changes.
+    fonts.emplace_back(locateFont(path));
   }
   return fonts;
 }
